The allocation-failure tests of ZqGetMfsFeatures_v2 refuse an allocation and every later one, so they only model a heap that stays exhausted. A detector that ignores one refused allocation can go unnoticed, because the next refusal stops it anyway. Please also cover an allocation that is refused alone while later ones succeed, and heap refusals while an ample memory pool is in use, including that the pool is handed back. After each refused allocation and each pool size tried, the next call with enough memory should give the full result again. The existing expectations must stay.

The heap test in this file walks through the detector's allocations by number. For each n it builds HeapFailureAt fail(n), calls ZqGetMfsFeatures_v2, and lets Check classify the outcome. The constructor of HeapFailureAt takes a second argument that defaults to Refuse::kFromThereOn, so today allocation n fails and so does everything after it. That is a fair model of an exhausted heap, but it is only one of the two shapes a shortage can take.

The weakness lies in what that mode can hide. Suppose a step in the detector forgets to test the pointer it gets from allocation n. Under kFromThereOn, the next allocation is refused as well, and a later step that does test its pointer reports a failure. Check then finds a known message, and EXPECT_FALSE(failure.empty()) is satisfied, although the missing test at n is a real defect.

Refuse::kOnlyThatOne exists for this situation: allocation n fails and the later ones succeed. A step that ignores the refusal then goes on as if nothing had happened, the call probably returns a result with no failure message, and the same EXPECT_FALSE line catches it. So the check I need is already written, and only the way the failure is injected has to vary.

The two result arrays make a concrete example. If the allocation of the first array is refused today, the second one is refused too, so there is nothing to release. If the first is refused alone, the second succeeds, and the detector has to give it back before it returns -2. The header promises -2 with both pointers NULL and both counts 0 after a failed allocation. The leak assertion on ZqGetMallocCnts, together with Check, turns that promise into something the test can observe.

I considered replacing the default mode with the lone refusal, but the two modes test different things. The persistent mode shows that cleanup code does not itself depend on being able to allocate. I therefore keep the existing test with its name and its expected set of four failures, and add the lone refusal next to it with the same expected set. Since the run before allocation n is the same in both modes, the same four groups of allocations are reached.

To share the loop, I turn the present test body into a helper, SweepHeapFailures, which takes the mode, a pool size and a set to fill. It returns void and writes through a pointer because it uses ASSERT_EQ, and gtest allows the fatal assertions only in functions that return void. Returning the set would mean weakening those assertions to EXPECT, which I do not want: after a leak, further steps of the sweep would only add noise.

Parameterised gtest cases would be another way to cover the modes. They need a fixture class and an instantiation macro whose name depends on the gtest version, and they would rename the existing test. A plain function called from small TEST bodies fits this file better and keeps EveryHeapFailurePointIsClean available under its current name.

The second gap is the combination of pool and heap. The pool test varies the pool size but leaves the heap healthy, while the heap test runs without a pool. The result arrays come from ZqSafeAlloc even when the pool is on, so a call can hold pool blocks at the moment the heap refuses an array. The pool is stack-like, and a block that is not the most recent live one is ignored when it is released. An error path that is correct on the heap could therefore still strand pool blocks.

For that case I create a SmallPool around the sweep and check after every call that the whole pool can be taken again. The check already exists inline in the pool test, so I move it into ExpectPoolFree and use it in both places. It requests size - 64 bytes, as before. With a pool of 149056 bytes that is 148992 bytes, which cannot be granted while a working image is still held.

The size of that pool comes from figures in the pool test. Four working images of 90 x 116 pixels at 2 bytes each need 83520 bytes, and the loop runs up to 65536 bytes above that, which is 149056. I give both figures a name at the top, kWorkingBytes and kAmplePool, so the sweep and the loop use the same upper end. The loop still starts at 79424 and steps by 512, so it visits the same sizes as now.

I am deliberately careful about what the pool sweep expects to see. The result arrays must be refused at some point, and the working images must not be, since they come from the pool. Whether the packing copy is taken from the heap in this setup is probably true, but these lines do not settle it, so I do not demand the whole set. Whatever is refused still has to produce one of the known failures, because the loop itself checks that.

The last piece is what happens afterwards. The file's opening comment promises a clean outcome, yet the present tests do not follow each failure with a detector call that has enough memory. The detector keeps its keypoint buffers in globals that are cleared at the start of every call, so a fresh call should give the usual result. ExpectRecovered makes that call through Detect and compares the array sizes and the bytes with the full result. In the heap sweep it runs after the injected failure has ended. In the pool test it runs after the small pool is gone, so it uses the ordinary heap.

As an example, take n = 0. Today the message label is "allocation 0", the failure is classified, the leak count is compared, and the loop moves on. In the new form the label reads "allocation 0 and every later one" or "allocation 0 alone", the same checks run, and then a normal call must reproduce the full result. For a pool of 79424 bytes, which is smaller than the working images need, the outcome is still classified as before, and a heap call afterwards must succeed too.

The loop still ends on the first n that is never reached, and that last call must still succeed without any failure message. Under the ample pool this also confirms that 149056 bytes really are enough for a complete run. The cost is one more detector call per step on a small image, which I expect to be negligible. The opening comment needs to mention the lone refusal, the ample pool and the recovery, because it describes exactly what this file covers.

@@ -1,6 +1,8 @@
 // The fast keypoint detector when memory runs short: a refused heap
-// allocation at any point, and pools of every size around the working
-// images' need. Each outcome is clean (no leak, no stale pointer) and is one
+// allocation at any point, alone or with every later one, without a pool and
+// beside an ample one, and pools of every size around the working images'
+// need. Each outcome is clean (no leak, no stale pointer, and the next call
+// with enough memory gives the full result) and is one
 // of: -2 with the failure logged, 0 with no keypoint when a blur cannot get
 // its scratch, or the full result.
 #include <gtest/gtest.h>
@@ -22,9 +24,15 @@
 using namespace scale_space_test;  // NOLINT
 using testing_support::HeapFailureAt;
 using testing_support::LibLogCapture;
+using testing_support::Refuse;
 using testing_support::SmallPool;
 
 const std::string kName = "ZqGetMfsFeatures_v2";
+
+// Bytes of TestImage's four working images: 90 x 116 pixels, 2 bytes each.
+const int kWorkingBytes = 4 * 2 * 90 * 116;
+// A pool with room for the working images and the scratch of every blur.
+const int kAmplePool = kWorkingBytes + 65536;
 
 bool Contains(const std::vector<std::string> &v, const std::string &s) {
   for (const std::string &e : v)
@@ -82,7 +90,34 @@
   return BlobImage(60, 77, {{20, 24, 2.5, 90}, {50, 40, 2.5, -90}, {40, 20, 2, 60}});
 }
 
-TEST(SiftAlloc, EveryHeapFailurePointIsClean) {
+// Checks that every pool block was handed back: the whole pool of `size`
+// bytes can be taken again.
+void ExpectPoolFree(int size, const std::string &where) {
+  void *all = ZqSafeAllocInMemBlock(size - 64);
+  EXPECT_NE(all, nullptr) << where;
+  ZqSafeFreeInMemBlock(all);
+}
+
+// Checks that a call with enough memory gives the full result `full`: the
+// shortage named by `where` left nothing behind in the detector.
+void ExpectRecovered(const ST_FeatExtractPara &para, const Detection &full,
+                     const std::string &where) {
+  const Detection again = Detect(ZqGetMfsFeatures_v2, para);
+  EXPECT_EQ(again.ret, 0) << "call after " << where;
+  ASSERT_EQ(again.feat1.size(), full.feat1.size()) << "call after " << where;
+  ASSERT_EQ(again.feat2.size(), full.feat2.size()) << "call after " << where;
+  EXPECT_EQ(
+      std::memcmp(again.feat1.data(), full.feat1.data(), full.feat1.size() * sizeof(ST_Feature)), 0)
+      << "call after " << where;
+  EXPECT_EQ(
+      std::memcmp(again.feat2.data(), full.feat2.data(), full.feat2.size() * sizeof(ST_Feature)), 0)
+      << "call after " << where;
+}
+
+// Refuses each heap allocation of the detector in turn, as `mode` says, and
+// collects the failures in `seen`. `pool_size` is the size of the pool the
+// caller has switched on, 0 for none.
+void SweepHeapFailures(Refuse mode, int pool_size, std::set<std::string> *seen) {
   ImagePtr img = TestImage();
   ST_FeatExtractPara para{};
   para.img = img.get();
@@ -90,7 +125,6 @@
   ASSERT_EQ(full.ret, 0);
   ASSERT_GT(full.counts[0], 0u);
   ASSERT_GT(full.counts[1], 0u);
-  std::set<std::string> seen;
   int n = 0;
   for (;; ++n) {
     const int32_t start = ZqGetMallocCnts();
@@ -99,21 +133,51 @@
     bool fired;
     {
       LibLogCapture log;
-      HeapFailureAt fail(n);
+      HeapFailureAt fail(n, mode);
       o.ret = ZqGetMfsFeatures_v2(&o.f1, &o.f2, o.counts, para);
       fired = fail.Fired();
       o.messages = log.Messages();
     }
-    const std::string where = "allocation " + std::to_string(n);
+    const std::string where = "allocation " + std::to_string(n) +
+                              (mode == Refuse::kOnlyThatOne ? " alone" : " and every later one");
     const std::string failure = Check(o, full, where);
     ASSERT_EQ(ZqGetMallocCnts(), start) << "leak when " << where << " fails";
+    if (pool_size > 0) ExpectPoolFree(pool_size, where);
     if (!fired) {
       EXPECT_TRUE(failure.empty());
       break;
     }
     EXPECT_FALSE(failure.empty()) << where;
-    seen.insert(failure);
-  }
+    seen->insert(failure);
+    ExpectRecovered(para, full, where);
+  }
+}
+
+// Later allocations succeed, so a refusal that the detector ignored would
+// show as a result without a failure.
+TEST(SiftAlloc, EveryLoneHeapFailureIsClean) {
+  std::set<std::string> seen;
+  SweepHeapFailures(Refuse::kOnlyThatOne, 0, &seen);
+  EXPECT_EQ(seen, (std::set<std::string>{
+                      kName + "...working images malloc fail", kName + "...image copy malloc fail",
+                      kName + "...ZqGaussianBlur_16u fail", kName + "...feat malloc fail"}));
+}
+
+// The working images come from the pool here, the result arrays still from
+// the heap: their refusal must hand the pool back as well.
+TEST(SiftAlloc, HeapFailuresBesideAnAmplePoolAreClean) {
+  for (Refuse mode : {Refuse::kFromThereOn, Refuse::kOnlyThatOne}) {
+    SmallPool pool(kAmplePool);
+    std::set<std::string> seen;
+    SweepHeapFailures(mode, kAmplePool, &seen);
+    EXPECT_EQ(seen.count(kName + "...feat malloc fail"), 1u);
+    EXPECT_EQ(seen.count(kName + "...working images malloc fail"), 0u);
+  }
+}
+
+TEST(SiftAlloc, EveryHeapFailurePointIsClean) {
+  std::set<std::string> seen;
+  SweepHeapFailures(Refuse::kFromThereOn, 0, &seen);
   EXPECT_EQ(seen, (std::set<std::string>{
                       kName + "...working images malloc fail", kName + "...image copy malloc fail",
                       kName + "...ZqGaussianBlur_16u fail", kName + "...feat malloc fail"}));
@@ -125,10 +189,9 @@
   para.img = img.get();
   const Detection full = Detect(ZqGetMfsFeatures_v2, para);
   ASSERT_EQ(full.ret, 0);
-  // Four working images of 90 x 116 pixels, 2 bytes each.
-  const int need = 4 * 2 * 90 * 116;
   std::set<std::string> seen;
-  for (int size = need - 4096; size <= need + 65536; size += 512) {
+  for (int size = kWorkingBytes - 4096; size <= kAmplePool; size += 512) {
+    const std::string where = "pool of " + std::to_string(size);
     const int32_t start = ZqGetMallocCnts();
     Outcome o{0, {9, 9}, nullptr, nullptr, {}};
     {
@@ -136,13 +199,11 @@
       LibLogCapture log;
       o.ret = ZqGetMfsFeatures_v2(&o.f1, &o.f2, o.counts, para);
       o.messages = log.Messages();
-      // Every pool block was handed back: the whole pool can be taken again.
-      void *all = ZqSafeAllocInMemBlock(size - 64);
-      EXPECT_NE(all, nullptr) << "pool of " << size;
-      ZqSafeFreeInMemBlock(all);
-    }
-    seen.insert(Check(o, full, "pool of " + std::to_string(size)));
-    ASSERT_EQ(ZqGetMallocCnts(), start) << "pool of " << size;
+      ExpectPoolFree(size, where);
+    }
+    seen.insert(Check(o, full, where));
+    ASSERT_EQ(ZqGetMallocCnts(), start) << where;
+    ExpectRecovered(para, full, where);
   }
   EXPECT_EQ(seen, (std::set<std::string>{kName + "...working images malloc fail",
                                          kName + "...ZqGaussianBlur_16u fail", ""}));
